The phase application reads the memory map into a fixed 64 KiB buffer before it exits boot services. When the firmware's map is larger than that, each retry fails in the same way and the Exit Boot Services step never takes place. The step should also work with a map that exceeds 64 KiB. A boot whose map fits should go on exactly as it does now.

ExitBootServices makes up to four tries. Each one calls GetMemoryMap with Size set to sizeof(Map), which is 65536, and calls gBS->ExitBootServices only when the map was read. The loop exists because the map can change between the two calls, and for that case a repeat helps. It does not help when the map is too large for the buffer. GetMemoryMap then answers with the buffer-too-small status and writes the size it needs into Size, but the next iteration declares Size afresh as 65536 and asks the same question again.

Take a map that needs 70000 bytes. Today all four tries get the buffer-too-small status, gBS->ExitBootServices is never called, and the function returns that error. With the new behaviour the first try learns the 70000, a pool buffer of 74096 bytes is allocated, and the second try reads the map and exits with its key. A map of 10000 bytes fits the static buffer in both versions, so the first try goes straight to the exit call and nothing is allocated.

Making the static array larger would only move the limit. Querying the size first and always allocating would remove it, but every boot would then make an extra allocation just before the exit, and that changes the memory map the run is about to hand over. I prefer to keep the static buffer as the first choice and turn to the pool only when the firmware says the map does not fit. The allocation can itself split a free range and add descriptors, so I ask for 4 KiB more than the reported size. If the map still outgrows that, the next try frees the pool buffer and takes a larger one.

Growing uses up one of the four tries. After one growth there are still three left for the case where the key goes stale, so I leave the bound alone. If AllocatePool fails, further tries have nothing better to offer, and I return its status at once, since it describes the cause more precisely than the size error. Allocating after a failed exit call is acceptable, because UEFI keeps the memory allocation services usable at that point. The same holds for freeing the pool buffer when all tries fail. After a successful exit the buffer must be left alone, because FreePool is gone by then. The pool pointer and the capacity are locals, so a second call starts again from the static buffer.

A test should pin down that a map within 64 KiB causes no AllocatePool call, and that a larger one leads to one growth followed by an exit with the key of the second read. A failing AllocatePool should come back as the function's result. An ordinary OVMF boot probably stays well below 64 KiB, so the larger case needs either a deliberately fragmented map or a stubbed GetMemoryMap.

@@ -94,18 +94,51 @@
   return Status;
 }
 
+// Allocating the buffer can itself add descriptors to the map.
+#define MAP_HEADROOM (4 * 1024)
+
+// Replaces the pool buffer, if there is one, by one that holds Needed bytes
+// and the headroom.
+static EFI_STATUS GrowMap(VOID **Pool, UINTN *Capacity, UINTN Needed) {
+  if (*Pool != nullptr) {
+    gBS->FreePool(*Pool);
+    *Pool = nullptr;
+  }
+  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Needed + MAP_HEADROOM, Pool);
+  if (!EFI_ERROR(Status)) {
+    *Capacity = Needed + MAP_HEADROOM;
+  }
+  return Status;
+}
+
 static EFI_STATUS ExitBootServices(EFI_HANDLE ImageHandle) {
+  // Enough for most maps; the pool is used only for one that does not fit.
   static UINT8 Map[64 * 1024];
+  VOID *Pool = nullptr;
+  UINTN Capacity = sizeof(Map);
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
   // The map can change between the two calls; a second try is the rule.
   for (UINTN Try = 0; Try < 4 && EFI_ERROR(Status); Try++) {
-    UINTN Size = sizeof(Map), Key = 0, DescriptorSize = 0;
+    UINTN Size = Capacity, Key = 0, DescriptorSize = 0;
     UINT32 Version = 0;
-    Status = Slot<GET_MEMORY_MAP>(gBS->GetMemoryMap)(&Size, Map, &Key, &DescriptorSize, &Version);
+    VOID *Buffer = Pool != nullptr ? Pool : Map;
+    Status = Slot<GET_MEMORY_MAP>(gBS->GetMemoryMap)(&Size, Buffer, &Key, &DescriptorSize, &Version);
+    if (Status == RETURN_BUFFER_TOO_SMALL) {
+      // Size now holds what the map needs.
+      EFI_STATUS Grown = GrowMap(&Pool, &Capacity, Size);
+      if (EFI_ERROR(Grown)) {
+        return Grown;
+      }
+      continue;
+    }
     if (EFI_ERROR(Status)) {
       continue;
     }
     Status = gBS->ExitBootServices(ImageHandle, Key);
+  }
+  // Once boot services are gone, the buffer can no longer be freed.
+  if (EFI_ERROR(Status) && Pool != nullptr) {
+    gBS->FreePool(Pool);
   }
   return Status;
 }
